The tests of the simulated box check where each axis ends up, but none looks at the velocity the box reports for the azimuth and the elevation. A wrong sign, a wrong rate or a mix-up of the two axes there would go unnoticed.

Please have the motion, status and axis-fault tests check the reported velocities too: in relay and proportional mode, with a drive off or disabled, and with a reversed motor or a faulty encoder. A rate or fault changed while the axes run should show in the velocity without a new command, and the motion should agree with it.

The box offers `azimuthVelocity()` and `elevationVelocity()`, documented as the current true velocity in degrees per second, positive clockwise or up, a reversed motor included. The motion tests never call them. They send a command, advance the simulated time and compare the position afterwards, so they only see what the velocity adds up to over an interval. If an accessor returned the wrong sign or the other axis's rate, every one of these position checks could still pass.

The relay test is the natural first place, because its two axes have different rates: 2.0 for the azimuth and 1.5 for the elevation. Each step already names a command, a duration and the two resulting positions. I add the two expected velocities to the same row, so that a reader can compare the rate with the distance travelled. The differing rates also matter for the check itself, since an accessor that used the wrong axis configuration would give 1.5 where 2.0 is expected.

Take the step with command 0x02. The azimuth is at 114 degrees, the command lasts 1 second, and the test expects 112 degrees afterwards. At present that is all the step says about the azimuth. With the new columns it also expects -2.0 degrees per second for the azimuth and 1.5 for the elevation, which is still going up from the earlier 0x12. Those values are read right after the reply and before any time passes.

Reading the velocity before `advance` is deliberate. The comment on that step says the azimuth turns counter-clockwise at once, and a velocity taken after the reply tests exactly that, whereas a velocity taken only after the interval would not show when the change took effect. The speed byte 100 in the last step is worth a check as well: in relay mode both velocities must stay at zero, not merely the positions.

In proportional mode the existing table gives each speed byte as a fraction of the rate, and both axes run at 3.0 degrees per second. The velocity is therefore 3.0 times that fraction, and no new column is needed. For speed byte 32 the fraction is -0.5, so the present test expects the azimuth to go from 180 to 177 in 2 seconds. The new check expects -1.5 degrees per second on both axes before that interval starts.

The disabled-drive part of that test needs a little more thought. It sends speed bytes of 127, waits, then sends 0x01 immediately followed by 0x00 and waits again. Since no time passes between the enable and the disable, the positions cannot tell whether the enable ever worked. Reading the velocity between the two bytes closes that gap: it must be the default 2.0 after 0x01 and zero again after 0x00, although the stored speed byte is still full speed.

The elevation has a role there too. It has also received a speed byte of 127, but it is never enabled, so its velocity has to be zero while the azimuth's is 2.0. One extra expectation covers this, and it catches an enable that reaches the wrong axis.

The status-byte test checks bits for motion and direction, and these bits should agree with the sign of the velocity on a sound box. With the default rate, 0x01 gives a status of 0x01 and an azimuth velocity of 2.0. After 0x02 and 0x11 the status is 0x0F and both velocities are -2.0, and after 0x12 the elevation's becomes 2.0 while the azimuth stays at -2.0. Putting the numbers beside the bits makes the sign convention plain in a few lines.

In the axis-fault test, `m` is the commanded move over 4 seconds and `trueInM` says how much of it the real antenna makes. The expected true velocity is therefore `c.trueInM * m / 4.0`. I have to declare `m` before the call to `advance`, so that the velocity can be checked while the command is fresh. The position and reading checks that follow use the same value as before.

This formula tells the two kinds of fault apart. For a reversed motor with a relay command of +1, `m` is 8 and `trueInM` is -1, so the velocity must be -2. For a frozen encoder with the same command the reading does not move, yet the velocity must be +2, because the accessor speaks of the antenna and not of the encoder. The runaway case with the motor off expects zero, even though the reading climbs by 2 degrees. The other axis must report zero in every case.

One situation is still not pinned by these additions: a change made through `config()` while the axes are already running. The accessors take the axis configuration as it stands at the call, and the header says that a fault set this way acts from that moment on. I therefore add a test that starts both drives once and then changes the rate and the faults case by case, with no command in between. In relay mode the azimuth runs clockwise and the elevation down, both at full speed; in proportional mode the elevation runs at half speed from speed byte 32.

Each case in that test checks the velocity and then advances 0.5 seconds, comparing the change in `AxisState::angle` with velocity times time. I use the angle and not `azimuth()` because the angle is continuous and needs no care at north. For example, a reversed motor at a rate of 3.0 must give an azimuth velocity of -3.0 and a change of -1.5 degrees. In proportional mode the elevation then moves up at 1.5 degrees per second, since the reversed wiring turns its half-speed down command round.

The status byte is expected to stay at 0x0D throughout that sequence, because it reports what the box commands and not how the motor is wired. I leave a rate of zero out of the table. Whether the moving bits should still be set for a drive that is on but has no rate is not something the header settles, and a test should not decide it by accident. At the end both drives are stopped and both velocities must return to zero.

I considered a shared helper that asserts both velocities, but a failure would then point at the helper's line instead of the step that failed. Plain `EXPECT_NEAR` lines fit the surrounding style and keep the failing line useful. The tolerance of 1e-9 is the one the neighbouring position checks use, and it suits fractions such as 1/63 that have no exact binary form. Only expectations and test data are involved, so the box itself behaves as it does today.

@@ -247,18 +247,22 @@
     box.setAzimuth(100.0);
     box.setElevation(10.0);
 
-    struct Step { uint8_t command; double seconds; double az; double el; };
+    // az, el: the position after the step; azV, elV: the velocity reported as
+    // soon as the command is taken.
+    struct Step { uint8_t command; double seconds; double az; double el; double azV; double elV; };
     const Step steps[] = {
-        {0x01, 5.0, 110.0, 10.0}, // clockwise
-        {0x12, 2.0, 114.0, 13.0}, // elevation up, azimuth still running
-        {0x02, 1.0, 112.0, 14.5}, // counter-clockwise at once
-        {0x00, 3.0, 112.0, 19.0}, // azimuth off
-        {0x11, 2.0, 112.0, 16.0}, // down
-        {0x10, 9.0, 112.0, 16.0}, // all stopped
-        {100, 4.0, 112.0, 16.0},  // a speed byte moves nothing in relay mode
+        {0x01, 5.0, 110.0, 10.0, 2.0, 0.0},  // clockwise
+        {0x12, 2.0, 114.0, 13.0, 2.0, 1.5},  // elevation up, azimuth still running
+        {0x02, 1.0, 112.0, 14.5, -2.0, 1.5}, // counter-clockwise at once
+        {0x00, 3.0, 112.0, 19.0, 0.0, 1.5},  // azimuth off
+        {0x11, 2.0, 112.0, 16.0, 0.0, -1.5}, // down
+        {0x10, 9.0, 112.0, 16.0, 0.0, 0.0},  // all stopped
+        {100, 4.0, 112.0, 16.0, 0.0, 0.0},   // a speed byte moves nothing in relay mode
     };
     for (const Step& s : steps) {
         box.reply(s.command);
+        EXPECT_NEAR(box.azimuthVelocity(), s.azV, 1e-9) << "on " << int(s.command);
+        EXPECT_NEAR(box.elevationVelocity(), s.elV, 1e-9) << "on " << int(s.command);
         box.advance(s.seconds);
         EXPECT_NEAR(box.azimuth(), s.az, 1e-9) << "after " << int(s.command);
         EXPECT_NEAR(box.elevation(), s.el, 1e-9) << "after " << int(s.command);
@@ -307,6 +311,8 @@
         // As the tracking cycle sends them: speed bytes, then the enables.
         for (uint8_t b : {uint8_t(0x96), uint8_t(0xC0), c.speed, c.speed, uint8_t(0x12), uint8_t(0x01)})
             box.reply(b);
+        EXPECT_NEAR(box.azimuthVelocity(), 3.0 * c.fraction, 1e-9) << int(c.speed);
+        EXPECT_NEAR(box.elevationVelocity(), 3.0 * c.fraction, 1e-9) << int(c.speed);
         box.advance(2.0);
         EXPECT_NEAR(box.azimuth(), 180.0 + 6.0 * c.fraction, 1e-9) << int(c.speed);
         EXPECT_NEAR(box.elevation(), 40.0 + 6.0 * c.fraction, 1e-9) << int(c.speed);
@@ -321,8 +327,12 @@
         box.reply(b);
     box.advance(10.0);
     EXPECT_NEAR(box.azimuth(), 50.0, 1e-9);
+    EXPECT_NEAR(box.azimuthVelocity(), 0.0, 1e-9);
     box.reply(0x01);
+    EXPECT_NEAR(box.azimuthVelocity(), 2.0, 1e-9) << "enabled, it runs by the speed byte it has";
+    EXPECT_NEAR(box.elevationVelocity(), 0.0, 1e-9) << "the other drive is still disabled";
     box.reply(0x00);
+    EXPECT_NEAR(box.azimuthVelocity(), 0.0, 1e-9);
     box.advance(10.0);
     EXPECT_NEAR(box.azimuth(), 50.0, 1e-9);
     EXPECT_EQ(box.statusByte(), 0);
@@ -334,11 +344,18 @@
     EXPECT_EQ(box.reply(0x96), 0x00);
     box.reply(0x01);
     EXPECT_EQ(box.reply(0x96), 0x01);
+    // On a sound box the velocities have the signs the status byte shows.
+    EXPECT_NEAR(box.azimuthVelocity(), 2.0, 1e-9);
+    EXPECT_NEAR(box.elevationVelocity(), 0.0, 1e-9);
     box.reply(0x02);
     box.reply(0x11);
     EXPECT_EQ(box.reply(0x96), 0x0F);
+    EXPECT_NEAR(box.azimuthVelocity(), -2.0, 1e-9);
+    EXPECT_NEAR(box.elevationVelocity(), -2.0, 1e-9);
     box.reply(0x12);
     EXPECT_EQ(box.reply(0x96), 0x07);
+    EXPECT_NEAR(box.azimuthVelocity(), -2.0, 1e-9);
+    EXPECT_NEAR(box.elevationVelocity(), 2.0, 1e-9);
 }
 
 TEST(BoxFaults, SilentMuteGarbageAndDouble)
@@ -480,8 +497,11 @@
                 (el ? box.config().elevation : box.config().azimuth).faults = c.faults;
                 EXPECT_NEAR(reading(), readBefore, 0.01) << "no jump when the fault is set";
                 command(c.direction);
+                const double m = c.direction * (mode == DriveMode::Relay || c.direction > 0 ? 8.0 : 4.0);
+                // The velocity is the antenna's, whatever the encoder does.
+                EXPECT_NEAR(el ? box.elevationVelocity() : box.azimuthVelocity(), c.trueInM * m / 4.0, 1e-9);
+                EXPECT_NEAR(el ? box.azimuthVelocity() : box.elevationVelocity(), 0.0, 1e-9);
                 box.advance(4.0);
-                const double m = c.direction * (mode == DriveMode::Relay || c.direction > 0 ? 8.0 : 4.0);
                 EXPECT_NEAR(truth() - trueBefore, c.trueInM * m, 1e-9);
                 EXPECT_NEAR(reading() - readBefore, c.readInM * m + c.readPlus, 0.01);
                 EXPECT_NEAR(el ? box.elevationReading() : box.azimuthReading(), reading(), 0.01);
@@ -495,6 +515,66 @@
                 }
             }
         }
+    }
+}
+
+// A rate or a fault changed while both axes run shows in the velocity without
+// a new command, and the axis then moves by that velocity times the time. The
+// azimuth is driven clockwise at full speed, the elevation down: at full
+// speed by relay, at half (speed byte 32) proportionally. The status byte
+// tells what the box commands, so it stays the same throughout.
+TEST(BoxAxisFaults, VelocityFollowsChangesWhileTheAxesRun)
+{
+    AxisFaults motor, encoder, runaway, frozenMotor;
+    motor.motorReversed = true;
+    encoder.encoderReversed = true;
+    runaway.encoderRunaway = 0.5;
+    frozenMotor.motorReversed = frozenMotor.encoderFrozen = true;
+    struct Case {
+        const char* what;
+        double rate;
+        AxisFaults faults;
+        double full; // velocity under a full-speed clockwise or up command
+    };
+    const Case cases[] = {
+        {"sound", 2.0, {}, 2.0},
+        {"slower", 0.5, {}, 0.5},
+        {"motor wired the wrong way", 0.5, motor, -0.5},
+        {"motor wired the wrong way, faster", 3.0, motor, -3.0},
+        {"encoder counting the other way", 3.0, encoder, 3.0},
+        {"encoder running away", 3.0, runaway, 3.0},
+        {"frozen encoder, motor wired the wrong way", 1.5, frozenMotor, -1.5},
+        {"sound again", 2.0, {}, 2.0},
+    };
+    for (const DriveMode mode : {DriveMode::Relay, DriveMode::Proportional}) {
+        const bool relay = mode == DriveMode::Relay;
+        const double down = relay ? -1.0 : -0.5;
+        BoxConfig config;
+        config.mode = mode;
+        Box box(config);
+        box.setAzimuth(100.0);
+        box.setElevation(30.0);
+        for (uint8_t b : {0x96, 127, 32, 0x01, relay ? 0x11 : 0x12})
+            box.reply(b);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (relay ? ", relay" : ", proportional"));
+            for (AxisConfig* axis : {&box.config().azimuth, &box.config().elevation}) {
+                axis->rate = c.rate;
+                axis->faults = c.faults;
+            }
+            EXPECT_NEAR(box.azimuthVelocity(), c.full, 1e-9);
+            EXPECT_NEAR(box.elevationVelocity(), c.full * down, 1e-9);
+            EXPECT_EQ(box.statusByte(), 0x0D);
+            const double azBefore = box.azimuthState().angle;
+            const double elBefore = box.elevationState().angle;
+            box.advance(0.5);
+            EXPECT_NEAR(box.azimuthState().angle - azBefore, c.full * 0.5, 1e-9);
+            EXPECT_NEAR(box.elevationState().angle - elBefore, c.full * down * 0.5, 1e-9);
+        }
+        box.reply(0x00);
+        box.reply(0x10);
+        EXPECT_NEAR(box.azimuthVelocity(), 0.0, 1e-9);
+        EXPECT_NEAR(box.elevationVelocity(), 0.0, 1e-9);
     }
 }
 
